The redirected-reply fuzz target compares replies, output and reads only once the run is over. A pause that reads ahead before it starts a reply, or starts it after the next prompt, can still pass. That matters because the started program may share standard input. Compare the run with the model when each reply starts and when each pause returns. Also let some replies start a program that takes part of standard input itself, chosen by the reply's text, so that the input layout stays the same. Keep every present check.

The target collects the command lines the fake shell receives and, once the run has ended, compares four totals with the model: the replies that ran, the whole of standard output, the standard input that is left, and the number of reads. Each total is right in itself, but none of them says when anything happened relative to anything else.

The order matters to a user. The pause has to run a reply before it lets the run go on, and a process is created with inherited handles, so a program started by a reply can read the same standard input as the controller. If the pause has read more than the reply's line required, that program finds bytes missing. Nothing in the final comparison notices, because the bytes are consumed in the end either way.

Take the standard input "ab\ncd\n" with one scripted read size of 3. The model reads "ab\n", runs ab, reads "cd\n", runs cd, and then meets the end with a third read. Suppose the pause read the next block before starting each reply. It would still run ab and cd in order, consume 6 bytes and make 3 reads. The present checks accept that.

With a comparison at the start of each reply, the same fault shows at once. The model says that when ab starts, 3 bytes of standard input are left and 1 read has been made. The faulty pause would have 0 bytes left and 2 reads made, so the first recorded run already differs.

I want to record small facts at two kinds of moment: when a reply starts, and when a pause returns. Three numbers are enough: the bytes written to standard output, the bytes of standard input left, and the reads of standard input made so far. I do not need to copy the streams each time. Output is only appended and input is only taken from the front, and the final checks still compare the full contents, so a matching size at a moment means matching bytes at that moment.

Storing whole copies of the output at every pause would be simpler to explain, but an input made of many short lines causes many pauses, and the copies would grow with the square of that number. The same concern applies to counting reads. fake::count_calls would give the number, but it presumably scans the whole call list, so calling it at each moment repeats that work. I prefer a small observer that remembers how far into fos.calls it has looked and only examines newer entries.

The observer also takes over the check that no read asks for more than block_size bytes. That check now sits in the loop after the run, and it applies to every read_file call on the handle of standard input. It keeps that filter, because the interpreter's file header is read through another handle. The call after the run covers whatever the last, unfinished pause read, so no read escapes the bound.

On the model's side, the moments come from what it already tracks: the size of e.output, the input size less in.consumed, and in.reads. When a reply starts, its prompt has been added to e.output and the line has been read, including the dropped byte after a CR. A line that is too long gets its message before the pause returns, so its return is recorded after too_long_line is added. A blank or one-character reply starts nothing and records only the return.

The list of returns replaces the counter of pauses. Its length says how many pauses returned, so the present condition on the count stays in place next to the status check, and the new comparison of the contents is stricter. The loop still allows one pause more than the model expects to return, so a run that fails to end is still caught.

The moments alone show that the bytes are still there for the program; they do not show that the controller copes when the program uses them. For that, the fake program should take some of standard input itself. The next block must then begin after the bytes it took, while the part of the current block not yet used as replies must still come first. In the model this means advancing consumed without touching block_ or at_, limited to what the input still holds.

The number of bytes taken has to come from somewhere. A new field in front of the read sizes would be the obvious place, but it would shift the meaning of every input saved so far. I would rather let the reply decide: when it begins with '<', the program takes as many bytes as the code of the second character. A reply that runs has at least two characters, so that character exists. Saved inputs keep their layout, though one with such a reply now exercises the new behaviour.

As an example, take one read size of 3 and the standard input "<", a byte of value 3, LF, then "xyzcd\n". Under the present lines the second reply is xyzcd. Under the new ones the first reply starts with 6 bytes left and 1 read made, its program takes xyz, and the pause returns with 3 bytes left. The next read brings "cd\n", and cd runs instead. There are 3 reads in all, the last one meeting the end.

The bytes taken by the program go straight out of the stream's input string. They do not pass through read_file, so they add no recorded call and use up no scripted read size. The number of a failing read therefore still counts the controller's own reads only. If the program takes everything that is left, the next read finds nothing, and the model's existing handling of an empty read, including a line still open after a full block, applies unchanged.

The checks on the command line move into the fake program, because the reply has to be separated from shell_prefix before it can decide how much to take. The prefix and the reply_limit bound are checked as before, only at the moment of the start. I should replay the saved inputs and fuzz for a while after this. As seeds I would pin a '<' reply followed by more lines in the same block, one whose count exceeds what is left, and one that empties the input while a full block still holds an unfinished line.

@@ -4,9 +4,15 @@
 // Input: byte 0 holds the number of scripted read sizes (low 4 bits) and, in its high 4 bits, the
 // number of a read that fails (0: none); with a failing read, two bytes follow (which error, how
 // many bytes it still moves); then the read sizes, one byte each; the rest is standard input.
+// A reply that begins with '<' starts a program that reads standard input itself: it takes as
+// many bytes as the code of the reply's second character, or what is left when that is less.
 // The controller pauses until the run ends. Each input is also run through a model of the rules
 // written here, from the reply rules alone, and the two must agree:
-//   - standard input is consumed in order, by the reads the model makes and no others;
+//   - standard input is consumed in order, by the reads the model makes, by the programs that
+//     take from it, and by nothing else;
+//   - a reply runs inside its own pause: its prompt is out, nothing is written after it yet, and
+//     no more is read than its line needs;
+//   - a pause that returns has written and read as much as the model's, no more and no less;
 //   - a line of more than 128 characters is never run;
 //   - every reply that runs is its line up to a zero byte, less trailing blanks and tabs, and
 //     every line that has two or more characters left runs;
@@ -75,17 +81,63 @@
     return true;
 }
 
+// How far the run has come at one moment. Standard output only grows at its end and standard
+// input is only taken from its front, so with the whole of both compared after the run, equal
+// sizes at a moment mean equal bytes.
+struct run_progress {
+    std::size_t written = 0;  // bytes of standard output after the first record
+    std::size_t left = 0;     // bytes of standard input not yet taken
+    int reads = 0;            // the controller's reads of standard input
+    bool operator==(const run_progress&) const = default;
+};
+
+// A reply that ran, and how far the run had come when it started.
+struct reply_run {
+    std::string reply;
+    run_progress at_start;
+    bool operator==(const reply_run&) const = default;
+};
+
+// How many bytes of standard input the program started by `reply` asks for. The reply itself
+// says so, which leaves the layout of the fuzz input as it is.
+std::size_t bytes_taken_by(const std::string& reply) {
+    if (reply[0] != '<') return 0;
+    return static_cast<unsigned char>(reply[1]);
+}
+
+// Tells the progress of the real run from the fake's state. It looks at each recorded call once,
+// so that asking at every pause stays cheap.
+class run_observer {
+public:
+    run_progress now() {
+        const fake::state& fos = fake::os();
+        for (; seen_ < fos.calls.size(); ++seen_) {
+            const fake::call& c = fos.calls[seen_];
+            // Other reads are of the interpreter's file header, before it starts.
+            if (c.op != "read_file" || c.h != in_) continue;
+            CHECK(c.count <= block_size);
+            ++reads_;
+        }
+        return {fos.streams[1].output.size(), fos.streams[0].input.size(), reads_};
+    }
+
+private:
+    const platform::handle in_ = fake::std_handle(0);
+    std::size_t seen_ = 0;  // calls looked at so far
+    int reads_ = 0;
+};
+
 // What the run should come to, worked out from the rules for redirected replies: standard input
 // is read in blocks of at most 132 bytes when the buffer is empty; a short block not ending in LF
 // gets one; a block whose third byte from the end is Ctrl-Z ends the input after the bytes before
 // it; a full block that ends inside a line still ends that line once at the end of input.
 struct expected_run {
-    std::vector<std::string> runs;  // replies run, in order
-    std::string output;             // standard output after the first record
+    std::vector<reply_run> runs;        // replies run, in order
+    std::vector<run_progress> returns;  // one for each pause that returned, as it returned
+    std::string output;                 // standard output after the first record
     std::string report;
-    std::size_t consumed = 0;       // bytes taken from standard input
-    int reads = 0;                  // reads of standard input
-    int pauses = 0;                 // pauses that returned
+    std::size_t consumed = 0;           // bytes taken from standard input, by the programs too
+    int reads = 0;                      // the controller's reads of standard input
 };
 
 class model_input {
@@ -125,6 +177,10 @@
         byte = block_[0];
         return result::byte;
     }
+
+    // A program started by a reply takes bytes for itself: from the stream, so that the block
+    // already read still comes first.
+    void take(std::size_t count) { consumed += std::min(count, s_.input.size() - consumed); }
 
     int reads = 0;
     std::size_t consumed = 0;
@@ -151,6 +207,9 @@
 expected_run model(const scenario& s) {
     expected_run e;
     model_input in(s);
+    const auto now = [&] {
+        return run_progress{e.output.size(), s.input.size() - in.consumed, in.reads};
+    };
     for (;;) {
         e.output += "\r\n" + prompt;  // the first record left its line open
         std::string line;
@@ -172,15 +231,19 @@
             e.output += "\r\n";  // the line end at exit
             break;
         }
-        ++e.pauses;
         if (line.size() > reply_limit) {
             e.output += too_long_line;
+            e.returns.push_back(now());
             continue;
         }
         line = line.substr(0, line.find('\0'));  // a command line ends at a zero byte
         std::size_t keep = line.find_last_not_of(" \t");
         line.resize(keep == std::string::npos ? 0 : keep + 1);
-        if (line.size() >= 2) e.runs.push_back(line);
+        if (line.size() >= 2) {
+            e.runs.push_back({line, now()});
+            in.take(bytes_taken_by(line));
+        }
+        e.returns.push_back(now());
     }
     e.consumed = in.consumed;
     e.reads = in.reads;
@@ -200,9 +263,16 @@
     fos.streams[0].input = s.input;
     fos.streams[0].read_sizes = s.read_sizes;
     fos.environment = std::vector<std::string>{"COMSPEC=" + shell};
-    std::vector<std::string> commands;
-    fake::add_program(shell, [&commands](const fake::spawned& child) {
-        commands.push_back(child.command_line);
+    run_observer watch;
+    std::vector<reply_run> runs;
+    fake::add_program(shell, [&watch, &runs](const fake::spawned& child) {
+        const std::string& line = child.command_line;
+        CHECK(line.compare(0, shell_prefix.size(), shell_prefix) == 0);
+        const std::string reply = line.substr(shell_prefix.size());
+        CHECK(reply.size() <= reply_limit);
+        runs.push_back({reply, watch.now()});
+        // The program's own reading of the standard input it inherits.
+        fake::os().streams[0].input.erase(0, bytes_taken_by(reply));
         return 0u;
     });
     if (s.failing_read)
@@ -210,7 +280,7 @@
 
     std::uint32_t status = 0;
     bool ended = false;
-    int pauses = 0;
+    std::vector<run_progress> returns;
     const std::optional<std::uint32_t> end = sc::testing::exit_status_of([&] {
         runtime::init_descriptor_table();
         runtime::init_environment_table();
@@ -220,33 +290,25 @@
         recordio::list_write_begin(recordio::console_output_unit);
         recordio::list_write_end();
         fos.streams[1].output.clear();
-        for (; pauses <= expected.pauses; ++pauses) console::pause_program();
+        while (returns.size() <= expected.returns.size()) {
+            console::pause_program();
+            returns.push_back(watch.now());
+        }
     });
     ended = end.has_value();
     status = end.value_or(status);
 
-    CHECK(ended && status == 1 && pauses == expected.pauses);
+    CHECK(ended && status == 1 && returns.size() == expected.returns.size());
     CHECK(fos.streams[2].output == expected.report);
     CHECK(fos.streams[1].output == expected.output);
-    std::vector<std::string> runs;
-    for (const std::string& line : commands) {
-        CHECK(line.compare(0, shell_prefix.size(), shell_prefix) == 0);
-        runs.push_back(line.substr(shell_prefix.size()));
-        CHECK(runs.back().size() <= reply_limit);
-    }
+    // The same replies, each started at the same point of the output and the input, and each
+    // pause over at the same point too.
     CHECK(runs == expected.runs);
-    // Consumed in order: what is left is the input less the model's prefix, taken by as many
-    // reads of at most one block as the model made. (Other reads are of the interpreter's file
-    // header, before it starts.)
+    CHECK(returns == expected.returns);
+    // Consumed in order: what is left is the input less the model's prefix, taken by the programs
+    // and by as many reads of at most one block as the model made.
     CHECK(fos.streams[0].input == s.input.substr(expected.consumed));
-    const platform::handle in = fake::std_handle(0);
-    int reads = 0;
-    for (const fake::call& c : fos.calls)
-        if (c.op == "read_file" && c.h == in) {
-            CHECK(c.count <= block_size);
-            ++reads;
-        }
-    CHECK(reads == expected.reads);
+    CHECK(watch.now().reads == expected.reads);
 
     sc::testing::reset_everything();
     return 0;
